The connection test cases start the client's test from a background thread only. The client also promises something for a test started on the UI thread: its answer comes back on the UI thread, while a test started elsewhere is answered off it. Today nothing here covers a start from the UI thread, and the thread that delivers the answer goes unnoticed. Please have every connection test case run both ways, and make a case fail when the answer arrives on the wrong kind of thread. A status bar updated from the wrong thread is a fault these tests should catch.

StartedTest is the helper that starts a connection test and waits for its result. It always calls StartConnectionTest inside a std::thread that is joined at once, so the client sees a caller that is not the UI thread. The callback stores the result in outcome under a mutex and records nothing about where it runs. The path for a test started on the UI thread is therefore never taken through this helper.

The contract in Redmine.h is explicit on this point. A call started on the UI thread handles its reply on the UI thread, and one started on any other thread does so on a worker thread of the global pool. StartConnectionTest follows that rule, except that a blank address or key is answered at once on the calling thread. One comparison covers all of this: the answer arrives on the UI thread exactly when the test was started there. For a blank setting the calling thread is either the UI thread or the short-lived starter, so the comparison holds there too.

I want both starts for all the cases, not for one or two chosen replies. A column in each data table would touch every row, and a separate slot would repeat checks that already exist. QtTest has global data for this purpose: initTestCase_data fills a table, and each test function runs once per global row on top of its own rows. I add a bool column, onUiThread, with one row for each start, and StartedTest reads it with QFETCH_GLOBAL. Its signature stays the same, so its callers need no change.

Inside StartedTest the call moves into a lambda named start. When onUiThread is true, the helper calls start directly, because QtTest runs the test functions on the thread of the QCoreApplication. Otherwise it runs start on a std::thread and joins it, as it does now. The wait needs no change: QTRY_VERIFY_WITH_TIMEOUT spins the event loop, and that is what lets a reply be handled on the UI thread. A blocking wait would starve such a reply, and Redmine.h warns against waiting that way.

The callback now also sets answeredOnUiThread by comparing QThread::currentThread() with the application's thread. It does so under the same mutex as outcome, because on the background path it probably runs on a pool thread while this thread polls. Both values are written under one lock, so a reader that finds an outcome also finds the matching flag.

For reporting a mismatch I considered a QCOMPARE inside the helper, in a void lambda like the one around the wait. ConsoleCapture redirects standard output and is documented as unsuitable for tests that print through QtTest while capturing, so the message could vanish into the capture. The helper already has a better pattern: a missing answer comes back as {true, "no answer"}, which matches no expected row. I return {true, "answered on the wrong thread"} in the same way, so the caller's own checks fail.

Take a test started on the UI thread whose reply is accepted, and suppose the client wrongly answers from a pool thread. At present that start cannot be made at all, and even if it were, the helper would return {true, ""} and the case would pass. With the new check, answeredOnUiThread is false while onUiThread is true, so the Cause becomes "answered on the wrong thread" where an empty one is expected. Now take a rejected key on the background path. Its answer arrives off the UI thread, both flags are false, and the result {false, "Invalid API key or insufficient permissions"} is returned untouched.

If no answer comes at all, outcome is empty, the thread check is skipped and the "no answer" fallback still applies. The cost is that the cases run twice, which matters little except where one has to wait for a time-out. QThread and QCoreApplication need their own includes. The opening comment also has to change, since it says that the test starts from a non-UI thread.

@@ -1,7 +1,9 @@
 /*
  * Checks the connection test of the Redmine client against a scripted local HTTP server: reply
  * statuses and bodies, blank settings, and addresses or keys that cannot be sent. Each case gives
- * a FakeOwner an address and key and starts the test from a non-UI thread through StartedTest. It
+ * a FakeOwner an address and key and starts the test through StartedTest. Every case runs twice,
+ * started once from the UI thread and once from another thread, and StartedTest checks that the
+ * answer comes on the UI thread in the first run and off it in the second. The case also
  * captures the console lines, then compares the result's Connected flag and Cause with the printed
  * line and with what the server received. The request time-out is a static setting of Redmine, set
  * once to 10 s and lowered only around the failure cases that must time out.
@@ -12,8 +14,10 @@
 #include "support/ConsoleCapture.h"
 #include "support/ScriptedHttpServer.h"
 
+#include <QCoreApplication>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,22 +32,32 @@
 
 namespace {
 
-// The test without blocking, started from a thread that is not the UI thread (as the main
-// window's refresh does), waited for here.
+// The test without blocking, waited for here. The global row (see initTestCase_data) says where
+// it is started: on the UI thread, or on another one (as the main window's refresh does).
 ConnectionTestResult StartedTest(Redmine& client)
 {
-    // Guards outcome, which the callback may write on any thread while this thread polls it.
+    QFETCH_GLOBAL(bool, onUiThread);
+    // Guards outcome and answeredOnUiThread, which the callback may write on any thread while
+    // this thread polls.
     std::mutex mutex;
     std::optional<ConnectionTestResult> outcome;
-    // The test is started on a short-lived std::thread that is joined at once, so the result is
-    // read only through the callback.
-    std::thread starter([&] {
+    bool answeredOnUiThread = false;
+    const auto start = [&] {
         client.StartConnectionTest([&](const ConnectionTestResult& result) {
             std::lock_guard lock(mutex);
             outcome = result;
+            answeredOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         });
-    });
-    starter.join();
+    };
+    if (onUiThread) {
+        // QtTest runs the cases on the UI thread, so a plain call starts the test there.
+        start();
+    } else {
+        // The test is started on a short-lived std::thread that is joined at once, so the result
+        // is read only through the callback.
+        std::thread starter(start);
+        starter.join();
+    }
     const auto done = [&] {
         std::lock_guard lock(mutex);
         return outcome.has_value();
@@ -53,6 +67,10 @@
     // function to return from, since StartedTest returns a result.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(done(), 15000); }();
     std::lock_guard lock(mutex);
+    // An answer on the wrong kind of thread is returned as a result that no row expects, like the
+    // missing answer below: a QtTest message printed here could end in the caller's capture.
+    if (outcome && answeredOnUiThread != onUiThread)
+        return { true, QStringLiteral("answered on the wrong thread") };
     // If no answer came, the fallback {true, "no answer"} matches no expected row, because
     // connected rows expect an empty cause and all others expect Connected false, so the caller's
     // checks fail too.
@@ -69,6 +87,14 @@
     // Each case gets 10 s unless it lowers the static time-out itself, as failures() does for its
     // 300 ms runs.
     void initTestCase() { Redmine::SetRequestTimeout(10s); }
+
+    // Global rows: every case below runs once for each of them, and StartedTest reads the column.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("onUiThread");
+        QTest::newRow("from the UI thread") << true;
+        QTest::newRow("from another thread") << false;
+    }
 
     // Rows give the scripted reply, whether the client should report connected, and the console
     // lines expected. The first line, or empty when there is none, is also the expected Cause.
